When a window test fails, especially a check on highlighted bar items or visible pictures, nothing shows what the window looked like. Let whoever runs the suite name a directory in TEMPCONV_FAILURE_PICTURES, where a failed test leaves a picture of its window for diagnosis.

Today `cleanup()` goes straight to the keys a screen reader may still hold, and keeps no image of the window, whether or not the test failed. Each test opens a fresh window, so the evidence is gone once the next test starts. That hurts most where a check rests on pixels: a failed comparison of `highlightedBarItems()` gives item names, but not the colours that led to them.

I take the picture as the first step of `cleanup()`, because the key handling after it may still change the window. `pixelsOf` already reads a part of the window as it reaches the screen, or lets the part paint itself where the screen cannot be read, so passing the form itself gives the whole window. Saving from each test class would repeat the same code in every file. An environment variable suits a suite that several platforms run, and with the variable unset no picture is written.

`QTest::currentTestFailed()` covers failures recorded so far. A report that no test expected is only noted by `m_guard`, so I also ask for its `unexpectedTitle()`. The guard closes such a box, so that picture shows the window after the box is gone.

The file name joins the class name, the test function and, if there is one, the data tag. A tag may hold a slash or a blank, so the name is percent-encoded. For a failing row tagged `32/F`, nothing is written at present; with the variable set, the file name ends in `.32%2FF.png` instead of pointing into a subdirectory. A row tagged `212` ends in `.212.png`. Encoding keeps tags distinct, whereas replacing odd characters with an underscore could make two rows overwrite each other. The directory is created if needed, and a picture that cannot be saved only gives a warning, so the test's own failure stays the main message. A manual check should force one failure with the variable set and one without it.

@@ -8,11 +8,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -118,6 +120,23 @@
 
 void Form1Fixture::cleanup()
 {
+    // Where TEMPCONV_FAILURE_PICTURES names a directory, a failed test leaves
+    // a picture of its window there, taken before anything below can change
+    // the window. A data tag may hold any character, so the file's name is
+    // percent-encoded.
+    const bool failed = QTest::currentTestFailed() || !m_guard->unexpectedTitle().isEmpty();
+    if (const QString directory = qEnvironmentVariable("TEMPCONV_FAILURE_PICTURES");
+        m_form && failed && !directory.isEmpty()) {
+        QStringList name{metaObject()->className(), QTest::currentTestFunction()};
+        if (const char *tag = QTest::currentDataTag())
+            name << tag;
+        const QString file = QUrl::toPercentEncoding(name.join('.')) + ".png";
+        const QString path = QDir(directory).filePath(file);
+        QDir().mkpath(directory);
+        if (!pixelsOf(*m_form).save(path))
+            qWarning("no picture saved at %s", qPrintable(path));
+    }
+
     // Keys that a screen reader still holds reach the window once it lets
     // them pass, and one more key's arrival shows that all before it have
     // arrived: Qt's bridge would keep forever a key whose window is gone.
